The white list tests read every sample through a file that is already open. They never read one by its path, although that is how both the list view and the shared table load the saved list. Its promises therefore go unchecked: a list that was never saved differs from an empty or damaged one, the 63-character limit applies, a Ctrl+Z byte does not end the file, and a list longer than the shared table is kept whole. Please cover reading by path for these cases and for entries the editor accepts, without weakening any present check.

The white list has two reading functions. `ReadWhiteList` takes an open `std::FILE*` together with a limit of characters and a limit of entries, and `ReadWhiteListFile` takes a path and fixes both limits itself. The tests go through the helper `Read`, which takes the bytes, `maxChars` and `maxEntries` and returns a plain `WhiteListFileContent`. It has no path parameter, so the function that takes a path is not exercised at all.

That matters because `ReadWhiteListFile` is the one reading that the list view and the shared table both use. It adds decisions of its own on top of the shared rule: how the file is opened, which limits are passed, and what is returned when the file cannot be opened. If one of these went wrong, the checks built on `Read` would still pass, because they choose the limits themselves and never open anything by name.

I want the path form tested with real files on disk, since opening the file is the part at stake. A helper `ReadByPath` writes the bytes in binary mode, closes the file, calls `ReadWhiteListFile` and removes the file. Binary mode is essential on the writing side: a text-mode write could turn LF into CR LF on some platforms, and the test would then examine bytes other than the ones it names. The helper also checks that `fwrite` and `fclose` succeed, so a full disk is not mistaken for a reader that loses entries.

The file needs a name that does not collide. The test runner may start each test in a process of its own and run several at once, and a fixed name would then let two tests overwrite each other's bytes. I build the name from `::testing::TempDir()` and the name of the running test. Within one test the files are written one after another, so a single name per test is enough.

I consider changing `Read` itself so that it goes through a path, and I decide against it. `Read` lets a caller pass limits such as 499 characters or 10 entries, and `ReadWhiteListFile` accepts no limits. Replacing one with the other would lose the checks that depend on those parameters. The two forms are better kept side by side, with the open-file form as the reference.

For the shared rule I do not want to copy every expected value a second time. `ExpectSameByPath` reads the same bytes both ways, passing `kMaxWhiteListEntryChars` to `Read`, and compares `hasCount`, `count`, `entries` and `passedOver`. A comparison alone could pass if both forms were wrong in the same way. I therefore use it for samples of the kind that the `Read` checks already pin with literal values, and I write explicit expectations where the path form makes a promise of its own.

The first such promise is the missing file. `ReadWhiteListFile` returns a `std::optional`, and it is empty when the file cannot be opened, above all when no list has been saved yet. The test removes any leftover file at its path and expects no value. It then saves `0` with CR LF and expects a value whose `hasCount` is true, whose `count` is 0 and whose `entries` are empty. These are two different states, and a caller has to be able to tell them apart.

A damaged file is a third state. An empty file, a file that starts with `abc`, and one that starts with a lone minus sign can all be opened, so a value must come back, but its `hasCount` must be false. If the path form returned nothing for them, a damaged list would look like one that was never saved. Checking all three states in one test makes the difference between them easy to see.

The 63-character limit has a good sample already: a count of 3, an entry of 1000 characters, one of 63, one of 64, and then `next`. Today `Read` with the limit 63 gives the single entry of 63 characters and a `passedOver` of 2, and the test asks nothing of the path form. I put those bytes in a variable, so that the same sample can also go through `ExpectSameByPath`. If the path form used a limit of 64, the entry made of `z` would appear and the comparison would fail.

The Ctrl+Z case depends on how the file is opened. On Windows, a stream opened in text mode treats byte 0x1A as the end of input. My sample has a count of 4 and the entries `a.example`, `b\x1a.example`, a lone `\x1a`, and `c.example`. By the documented rule the result is `a.example` and `c.example`, with a `passedOver` of 2. A text-mode opening there would stop after the `b`, so `c.example` would be missing and the check would fail. On platforms without that distinction the sample still confirms that both entries with a control character are dropped. The present sample with an embedded NUL goes through the path form as well.

The limit of entries works the other way round. `kWhiteListMaxEntries` is 100000 and bounds the shared table, while the list itself may hold more, and the user is told what the blocking component sees. Passing the table's constant as the reading limit would be an easy mistake to make in the path form, and it would silently shorten the list. The test saves one entry more than the constant, `e0` to `e100000`, and expects all 100001 back. With such a mistake the last entry would be `e99999` instead. The entries are short, so the file stays small enough for a unit test.

The round trip over random entries also deserves the path form. At present the bytes from `WhiteListFileBytes(accepted)` go through `Read`, and the count, the `passedOver` of zero and the entries are compared. I keep these checks and then read the same bytes by path with the same expectations. This sends every accepted entry, including those with bytes above 127, through a file that is closed and opened again.

Two details need care. The samples with a NUL or a Ctrl+Z have to travel as `std::string` with their full length, so `ReadByPath` writes `bytes.size()` bytes and never relies on a terminator. The helpers also must not dereference an empty optional: `ExpectSameByPath` asserts that a value is present before it looks inside, and each direct use does the same. A failure to open the file then shows up as a failed test and not as a crash.

Nothing outside the tests has to change, and the only new include is `<optional>` for the helper's return type. All present expectations stay as they are, including the literal values for long entries and control characters. One assumption still has to be checked: the native test target probably already links the definition of `ReadWhiteListFile`, because it is declared beside `ReadWhiteList` in the same portable header.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace vgwl {
 namespace {
+
+// Where a test keeps its named file: called after the running test, so that
+// tests running at once in processes of their own do not share one.
+std::string ScratchPath() {
+    return ::testing::TempDir() + "whitelist-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+}
+
+// A named file holding exactly these bytes, read back by its path and then
+// removed.
+std::optional<WhiteListFileContent> ReadByPath(const std::string& bytes) {
+    const std::string path = ScratchPath();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    std::optional<WhiteListFileContent> content = ReadWhiteListFile(path);
+    std::remove(path.c_str());
+    return content;
+}
 
 // A temporary file holding exactly these bytes, read back by the reader.
 WhiteListFileContent Read(const std::string& bytes, std::size_t maxChars = 499,
@@ -34,6 +58,47 @@
     EXPECT_TRUE(empty.entries.empty());
 }
 
+// Reading by path gives what reading the open file gives at the table's
+// limit of characters.
+void ExpectSameByPath(const std::string& bytes) {
+    const auto byPath = ReadByPath(bytes);
+    ASSERT_TRUE(byPath.has_value());
+    const auto open = Read(bytes, kMaxWhiteListEntryChars);
+    EXPECT_EQ(byPath->hasCount, open.hasCount);
+    EXPECT_EQ(byPath->count, open.count);
+    EXPECT_EQ(byPath->entries, open.entries);
+    EXPECT_EQ(byPath->passedOver, open.passedOver);
+}
+
+TEST(WhiteListFile, ByPathMissingEmptyAndDamagedAreToldApart) {
+    // No list saved yet: nothing at all, not a list of no entries.
+    std::remove(ScratchPath().c_str());
+    EXPECT_FALSE(ReadWhiteListFile(ScratchPath()).has_value());
+
+    const auto saved = ReadByPath("0\r\n");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->hasCount);
+    EXPECT_EQ(saved->count, 0);
+    EXPECT_TRUE(saved->entries.empty());
+
+    // A file that is there but holds no count is neither of the two.
+    for (const char* bytes : {"", "abc\r\n", "-\r\na\r\n"}) {
+        const auto damaged = ReadByPath(bytes);
+        ASSERT_TRUE(damaged.has_value()) << bytes;
+        EXPECT_FALSE(damaged->hasCount) << bytes;
+        EXPECT_TRUE(damaged->entries.empty()) << bytes;
+    }
+}
+
+TEST(WhiteListFile, ByPathTheSameRuleHolds) {
+    const Entries files = {"2\r\nabc\r\nxy\r\n",  "5\r\na\r\nb\r\n",  "2\n\tabc\t\n\n\nxy",
+                           "2\r\na b\r\nc\r\n",   "-3\r\na\r\nb\r\n", "99999999999999999999\r\na\r\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        ExpectSameByPath(bytes);
+    }
+}
+
 TEST(WhiteListFile, CountDecidesHowManyEntriesAreRead) {
     EXPECT_EQ(Read("2\r\na\r\nb\r\nc\r\n").entries, (Entries{"a", "b"}));
     // Fewer entries than the count: only those present, nothing invented.
@@ -65,13 +130,15 @@
 
 TEST(WhiteListFile, LongEntriesArePassedOverWhole) {
     const std::string longEntry(1000, 'x');
-    const auto content = Read("3\r\n" + longEntry + "\r\n" + std::string(63, 'y') + "\r\n" +
-                                  std::string(64, 'z') + "\r\nnext\r\n",
-                              63);
+    const std::string bytes = "3\r\n" + longEntry + "\r\n" + std::string(63, 'y') + "\r\n" +
+                              std::string(64, 'z') + "\r\nnext\r\n";
+    const auto content = Read(bytes, 63);
     // The long entries count as read: the count still decides where the
     // list ends, so "next" is not taken in their place.
     EXPECT_EQ(content.entries, (Entries{std::string(63, 'y')}));
     EXPECT_EQ(content.passedOver, 2u);
+    // By path the limit is the same 63 characters, with no one passing it.
+    ExpectSameByPath(bytes);
 }
 
 TEST(WhiteListFile, EntriesHoldingControlCharactersArePassedOver) {
@@ -82,6 +149,13 @@
     const auto content = Read(bytes, 63);
     EXPECT_EQ(content.entries, (Entries{"ok.example"}));
     EXPECT_EQ(content.passedOver, 3u);
+    ExpectSameByPath(bytes);
+    // A Ctrl+Z, in an entry or alone, does not end a file opened by its path.
+    const auto ctrlZ =
+        ReadByPath("4\r\na.example\r\nb\x1a.example\r\n\x1a\r\nc.example\r\n");
+    ASSERT_TRUE(ctrlZ.has_value());
+    EXPECT_EQ(ctrlZ->entries, (Entries{"a.example", "c.example"}));
+    EXPECT_EQ(ctrlZ->passedOver, 2u);
     // Bytes above 127 are characters of the code page, not controls.
     EXPECT_EQ(Read("1\r\nb\xfc\x80"
                    "cher.de\r\n",
@@ -99,6 +173,21 @@
     const auto content = Read(bytes, 499, 10);
     ASSERT_EQ(content.entries.size(), 10u);
     EXPECT_EQ(content.entries.back(), "e9");
+}
+
+// The list may hold more than the shared table does: reading by path keeps
+// the entries beyond the table's limit too.
+TEST(WhiteListFile, ByPathTheTableLimitDoesNotCutTheList) {
+    Entries saved;
+    for (std::size_t i = 0; i <= kWhiteListMaxEntries; ++i) {
+        saved.push_back("e" + std::to_string(i));
+    }
+    const auto content = ReadByPath(WhiteListFileBytes(saved));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->count, static_cast<std::int64_t>(saved.size()));
+    EXPECT_EQ(content->passedOver, 0u);
+    ASSERT_EQ(content->entries.size(), saved.size());
+    EXPECT_EQ(content->entries.back(), saved.back());
 }
 
 TEST(WhiteListFile, WritesTheExactBytes) {
@@ -142,6 +231,12 @@
     EXPECT_EQ(content.count, static_cast<std::int64_t>(accepted.size()));
     EXPECT_EQ(content.passedOver, 0u);
     EXPECT_EQ(content.entries, accepted);
+    // And the same from a file that is closed and opened again by its path.
+    const auto byPath = ReadByPath(WhiteListFileBytes(accepted));
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->count, static_cast<std::int64_t>(accepted.size()));
+    EXPECT_EQ(byPath->passedOver, 0u);
+    EXPECT_EQ(byPath->entries, accepted);
 }
 
 // A complete companion gives back the list exactly; whatever a stop leaves is
